The end-to-end tests continue a saved game after a restart only in Normal mode, and only after leaving it from the pause screen. A Hard game saved on a termination signal is read back from the store, but no later start picks it up, and quitting a fresh Easy game in the middle of play is not tried. A mistake in continuing either mode would go unnoticed, and the player would lose the game. Both cases should be played on after a restart and held to the Normal game's standard: same score on screen, same game saved again on quitting.

The saved game is useful only if a later start can pick it up. At present one test does that: it leaves a Normal game from the pause screen, starts the program again, taps `Canvas/Menu/Frame/Continue/Button` at frame 12, checks the game screen, and then compares `*again` with `*saved`. That final comparison is the strongest check, because `SaveInfo` holds the mode, the score and the colour of every cell.

The signal test stops one step earlier. It starts a Hard game, kills the program with `SIGTERM`, and checks that the stored game has `current_level_` 2, `scores_` 0 and no empty cell. This shows that something sensible reaches the store, but not that the program accepts it again. Easy is the other gap: I want a game whose frames simply run out during play, with points on it, followed by a continue.

A concrete mistake shows why this matters. Suppose continuing always set the mode to Normal. The existing restart check would still pass, since `current_level_` goes in as 1 and comes out as 1. The Hard game goes in as 2 and would come out as 1, yet the signal test passes because it ends before any second start. Once that test continues the game, comparing the two `SaveInfo` values fails on the mode. An Easy game going in as 0 is caught in the same way.

I could copy the restart steps into two more places, but each copy is about a dozen lines, and the three versions would drift apart. The steps do not depend on the mode, so they belong in one fixture member, `expectContinued`, which takes a run name, the expected `SaveInfo` and a window size. It runs the program for 40 frames with the continue tap, and checks that the game screen is active while the menu and its continue entry are not. It then checks the score text and compares the game that is stored on the way out.

The member has to be declared in the class and defined further down. It uses `object`, a free function that comes after the fixture, and a body inside the class could not find that name. The definition therefore sits right after `object`, and nothing else has to move. Since it uses `ASSERT_EQ` and `ASSERT_TRUE`, it must return `void`, so the tests that want more from the second dump read the file themselves. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead them to parse a dump that may not exist.

The Normal test keeps everything it checks now. The activity of the three objects, the score text and the comparison of the saved games move into the shared member, while the 720 by 960 picture, the mode text and the inactive `Time` object stay in the test. Those last three concern that particular window or mode. I do not put the `Time` check into the shared member, because a Hard game may well show a time, and I have no ground for expecting otherwise.

The score text follows directly from the saved score. A Normal game whose bomb removes 10 balls stores 10 * 10 * 3, which is 300, so the continued screen must read "Score: 300", exactly as today. The Hard game stores 0, so its screen must read "Score: 0". The Hard text is checked nowhere at the moment, and it also covers a saved game in which nothing has been scored yet.

For Easy I use the bomb item on the point 540 1000, which the Normal test also taps as a ball in the middle of the board. The tap comes at frame 36 and the run lasts 100 frames, so the board has 64 frames to settle, the same distance as between frame 49 and frame 113 in the Normal test. I do not assume that Easy counts points with the n * n * 3 rule, or that its board keeps the holes. The test therefore asks only for `current_level_` 0 and a score above zero, and leaves the exact values to the comparison after the restart.

I also do not want to guess the wording of the Easy mode label. The first run ends during the game, so its dump already holds that label, and the continued run must show the same text. This detects a continue that restores the board but labels the mode wrongly. In the Hard case the first run writes no dump, so there I rely on the shared checks and on the mode inside `SaveInfo`.

Timing deserves some care. The Easy test marks the how-to-play panel as shown through `seenHowToPlay`, so its first tap can come at frame 12. The Hard run closes the panel with the back key at frame 11, and the guide stores that it was shown, so the second start should not open it again. The continued Hard game lasts only the 28 frames after the tap, probably far too short for any time limit to matter. The cost is three more short program runs in total.

@@ -68,6 +68,10 @@
         return persistence::decodeSaveData(store.getString("SaveData"));
     }
 
+    // Starts the program again and expects the menu to continue the stored game `saved`.
+    void expectContinued(const std::string& name, const SaveInfo& saved,
+                         const std::string& windowSize);
+
     static void expectPicture(const std::string& file, int width, int height) {
         SDL_Surface* picture = IMG_Load(file.c_str());
         ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -88,6 +92,23 @@
     }
     ADD_FAILURE() << "no " << objectPath << " in the dump";
     return nlohmann::json::object();
+}
+
+void GameEndToEnd::expectContinued(const std::string& name, const SaveInfo& saved,
+                                   const std::string& windowSize) {
+    const auto run = play(name, 40, "12 tap Canvas/Menu/Frame/Continue/Button\n", windowSize);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto game = nlohmann::json::parse(readFile(path(name + ".json")));
+    EXPECT_EQ(object(game, "Canvas/Game")["active"], true);
+    EXPECT_EQ(object(game, "Canvas/Menu")["active"], false);
+    EXPECT_EQ(object(game, "Canvas/Menu/Frame/Continue")["active"], false);
+    const std::string scoreText = "Score: " + std::to_string(saved.scores_);
+    EXPECT_EQ(object(game, "Canvas/Game/Top/Frame/Score")["text"], scoreText);
+
+    // Quitting during the continued game saved it again on the way out: the same game.
+    const std::optional<SaveInfo> again = storedGame();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, saved);
 }
 
 int emptyCells(const SaveInfo& info) {
@@ -130,21 +151,32 @@
     EXPECT_EQ(object(menu, "Canvas/Game/Top/Frame/Score")["text"], scoreText);
 
     // The program again, in a 3:4 window: continue the saved game.
-    const auto second = play("second", 40, "12 tap Canvas/Menu/Frame/Continue/Button\n", "720x960");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expectContinued("second", *saved, "720x960"));
     expectPicture(path("second.png"), 720, 960);
     const auto game = nlohmann::json::parse(readFile(path("second.json")));
-    EXPECT_EQ(object(game, "Canvas/Game")["active"], true);
-    EXPECT_EQ(object(game, "Canvas/Menu")["active"], false);
     EXPECT_EQ(object(game, "Canvas/Game/Top/Frame/Mode")["text"], "보통 난이도");
-    EXPECT_EQ(object(game, "Canvas/Game/Top/Frame/Score")["text"], scoreText);
     EXPECT_EQ(object(game, "Canvas/Game/Top/Frame/Time")["active"], false);
-    EXPECT_EQ(object(game, "Canvas/Menu/Frame/Continue")["active"], false);
-
-    // Quitting during the continued game saved it again on the way out: the same game.
-    const std::optional<SaveInfo> again = storedGame();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *saved);
+}
+
+TEST_F(GameEndToEnd, AnEasyGameQuitDuringPlayIsContinuedAfterARestart) {
+    seenHowToPlay();
+    // A bomb for some points; the frames run out with the game still on the screen.
+    const auto first = play("easy", 100,
+                            "12 tap Canvas/Menu/Frame/Modes/Content/Easy\n"
+                            "35 tap Canvas/Game/Bottom/Frame/Bomb\n"
+                            "36 tap 540 1000\n",
+                            "540x960");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::optional<SaveInfo> saved = storedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->current_level_, 0);
+    EXPECT_GT(saved->scores_, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectContinued("easy_again", *saved, "540x960"));
+    const auto before = nlohmann::json::parse(readFile(path("easy.json")));
+    const auto after = nlohmann::json::parse(readFile(path("easy_again.json")));
+    const std::string mode = object(before, "Canvas/Game/Top/Frame/Mode")["text"];
+    EXPECT_EQ(object(after, "Canvas/Game/Top/Frame/Mode")["text"], mode);
 }
 
 // Easy mode, then the three bombs used on the bottom row of the board's middle column, which
@@ -251,6 +283,9 @@
     EXPECT_EQ(saved->current_level_, 2);
     EXPECT_EQ(saved->scores_, 0);
     EXPECT_EQ(emptyCells(*saved), 0);
+
+    // The next start continues the game that the signal ended.
+    expectContinued("hard_again", *saved, "540x960");
 }
 
 TEST_F(GameEndToEnd, EveryWindowShapeDrawsTheMenuAtItsSize) {
